The catch-up benchmark only ever measures a game whose players change keys about seven times a second. Let me give that pace as an optional second argument, EVERY, the average number of steps between one player's key changes, so calmer and busier games can be measured too. Without it, the benchmark should build the same game as today.

The benchmark takes MINUTES, but how busy the game is comes from the literal 14 in `fight`: at each step each player has one chance in 14 of drawing new keys. There are 6000 steps in a minute, so 100 in a second, which gives the seven changes a second of the comments. A `WatchHistory` stores runs of steps on which both records stay the same, and batches carry a limited number of runs. The cost of catching up therefore depends on how often the keys change as well as on the game's length. Today only the length can be varied.

I pass the average distance between changes in steps, not a rate per second. `fight` already works that way, so the argument goes straight into `random() % every`. A rate would have to be divided into 100 in integers: 40 changes a second would become one in 2 steps, which is really 50. With the default of 14 and the same random seed of 7, the sequence of draws is unchanged, so a run with no second argument builds the same records as before.

Take five minutes, which is 30000 steps. At 14, at least one player draws new keys on about 14% of the steps, so on roughly 4100 of them. Today `5 50` ignores the 50 and builds that same history. With the argument read, the share falls to about 4%, or roughly 1200 steps, and the number of runs falls with it. Both run counts come out slightly lower, because a draw can repeat the keys already held.

EVERY has to be checked before it reaches `fight`, since a zero would be a division by zero in the modulo. I accept 5 to 6000, which is from 20 changes a second, nearly three times a fight's pace, down to one a minute. The lower bound also keeps the longest games from growing to a run for nearly every step. `atoi` turns text that is not a number into 0, so `5 abc` now gets the usage line and exit status 2, where the extra word used to be ignored. The checks worth making are that `5` and `5 14` report the same number of runs, that `5 50` reports clearly fewer, and that `5 4` and `5 6001` are refused.

@@ -1,11 +1,12 @@
 // How long a spectator takes to receive a whole game it joins late: a host on
 // 127.0.0.1 holds the players' records of a game of MINUTES minutes (5 by default)
-// in which each player's keys change about seven times a second, and a spectator
+// in which each player's keys change once in EVERY steps of 10 ms on average (14 by
+// default: a fight's pace, about seven times a second), and a spectator
 // joins it; prints the runs the host keeps, and the real time from the spectator's
 // first knock to holding every step. (Running the steps costs far less: see
 // docs/measurements.md, "A spectator".)
 //
-//   build/test/bench/watch_catch_up [MINUTES]
+//   build/test/bench/watch_catch_up [MINUTES [EVERY]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,16 @@
 #include "net/watch_history.h"
 #include "net/watch_play.h"
 
-// A fight's records: each player's keys change about seven times a second.
-static WatchHistory fight(uint32_t steps)
+// A fight's records: each player's keys change once in `every` steps on average.
+static WatchHistory fight(uint32_t steps, uint32_t every)
 {
     std::mt19937 random(7);
     WatchHistory history;
     uint16_t one = 0, two = 0;
     for (uint32_t s = 0; s < steps; s++) {
-        if (random() % 14 == 0)
+        if (random() % every == 0)
             one = (uint16_t)(random() & 0x7f);
-        if (random() % 14 == 0)
+        if (random() % every == 0)
             two = (uint16_t)(random() & 0x7f);
         history.append(one, two);
     }
@@ -36,12 +37,13 @@
 int main(int argc, char **argv)
 {
     int minutes = argc > 1 ? atoi(argv[1]) : 5;
-    if (minutes < 1 || minutes > 600) {
-        fprintf(stderr, "usage: watch_catch_up [MINUTES from 1 to 600]\n");
+    int every = argc > 2 ? atoi(argv[2]) : 14;
+    if (minutes < 1 || minutes > 600 || every < 5 || every > 6000) {
+        fprintf(stderr, "usage: watch_catch_up [MINUTES from 1 to 600 [EVERY from 5 to 6000]]\n");
         return 2;
     }
     const std::string version = "bench";
-    WatchHistory history = fight((uint32_t)minutes * 6000);
+    WatchHistory history = fight((uint32_t)minutes * 6000, (uint32_t)every);
     std::string error;
     std::unique_ptr<NetLink> host = NetLink::host(0, version, &error);
     if (!host) {
